The hand-off tests mostly follow a second start whose command line reaches the window. They do not pin down the other answers a second start can get: a control id the running instance does not know, or no running instance because its mailbox has closed. They also leave untested what happens when the inbox is disconnected from the window and connected again. Please cover these cases, including a request to come to the front that arrives while disconnected. A lost command line, or a wrong answer to the sender, should fail a test.

The helper HandOffWhileDispatching runs platform::HandOffCommandLine on a second thread, and it always passes kHandOffControlId as the control. A test can choose the arguments and the folder, but not the control the text is addressed to. In the program that constant is 1100, the id wired to Memo1. So every hand-off made through this helper is aimed at the one control that is meant to accept it.

MailboxStatus has more outcomes than Delivered. UnknownControl means that the running instance has no control with the requested id, and NoInstance means that nobody answers at the socket. A sender can only react sensibly if these two are reported truthfully. If an unknown id were answered with Delivered, the command line would be gone and the sender would believe it had arrived.

THandOffInbox has a second half that deserves a test as well. Its Disconnect is declared to keep later requests again because the window is about to go. That is the same promise the inbox makes before the first Connect, but it is entered from the opposite direction. Code that keeps texts correctly at start-up could still pass them to a window that has been disconnected, or drop them.

For the control id I give HandOffWhileDispatching a trailing parameter, controlId, whose default is kHandOffControlId. The lambda captures by reference, so the value reaches HandOffCommandLine without further plumbing. Calls that pass only the dispatcher, the arguments and the folder keep addressing 1100. The alternative is to call MailboxClient directly in the new checks, but that would need its own thread and its own dispatch loop, and it would bypass the function a second start really uses.

Take the arguments "/opt/jukebox" and "/music/stray.mp3" as an example. Under the present helper they can only go to 1100, so the answer is Delivered and Memo1 shows the line. With controlId set to kHandOffControlId + 1, which is 1101, the same arguments should give textSent true and textStatus UnknownControl. The list seen must stay equal to expected, because no text may reach Memo1 by that route.

I place this check in the ordering test, right after seen has been compared with expected and before the window is minimized. There the mailbox is wired directly to the form, and the comparison can simply be repeated after the stray request. Comparing the whole list is stricter than comparing its size, since it would also notice a replaced entry.

I do not assert frontStatus for the stray request. The function is documented to ask for the front after the text, so the answer is probably Delivered, but that is a separate question from how the text is answered. The check should fail for one reason only: the unknown id was handled wrongly.

The same id is worth trying against the inbox before any window exists. Keeping is the risky behaviour there, because an inbox that collected texts for any id would later pour foreign text into Memo1. So right after the inbox is made in the no-drive test, I send one text to 1101, expect UnknownControl, and expect KeptTextCount to be 0. The dialogs object that runs the starts during the box is created after this point, so its Results stay unaffected.

The NoInstance case fits at the end of the ordering test, where mailbox.reset() has just closed the socket and the folder still exists. A hand-off there should report instanceFound false, textSent false, and NoInstance for both statuses. It has to run before remove_all, so that the folder is still a valid place that merely lacks a socket. With no socket the connection attempt probably fails at once, and the helper's 10000 ms limit bounds it in any case.

The disconnect case gets a test of its own. The no-drive test starts with Start(false), so its window is not shown, and minimizing it there would mix in the first showing. In the new test I call Start(), open a mailbox, connect an inbox, and hand over "/music/a.mp3" to prove that the connection works. Then I minimize the window and call Disconnect.

While disconnected, two starts bring "/music/b.mp3" and "/music/c d.mp3". Both senders should get Delivered for text and front, because the inbox has accepted the requests. KeptTextCount should be 2, seen should still hold only the first line, and the window should still be minimized. After Connect, seen should hold three lines in order, with the last argument in double quotes because it contains a space. KeptTextCount should return to 0, and the window should no longer be minimized.

A start without parameters needs a separate round. In the first round every request for the front comes together with a text, so an inbox that raised the window only when it delivered texts would pass. In the second round the window is minimized and disconnected again, and only the program name is handed over. KeptTextCount should stay at 0 and the window should stay minimized until Connect, which must then restore it without adding anything to seen.

The restore after Connect rests on the inbox's stated contract that it keeps the wish to come to the front until a window is connected. I read that as carrying the wish out on connecting, since keeping it would otherwise serve no purpose. I do not add a round for a reconnect with no request in between, because nothing in the declaration spells out that case.

Lifetimes need the usual care. The OnChange handler captures seen by reference, so it is cleared before the test ends. The inbox is released before the mailbox it refers to, and the folder is removed last. After the handler is installed I use EXPECT rather than ASSERT, so a failed check does not return early and leave Memo1 with a handler that points at a destroyed vector.

@@ -601,9 +601,11 @@
 };
 
 // A second start's hand-off, run on a thread while the test's main thread dispatches, as the
-// running instance's event loop would.
+// running instance's event loop would. The text is addressed to controlId; a test passes another
+// id than the hand-off control's to see how the running instance answers it.
 platform::HandOffResult HandOffWhileDispatching(platform::ManualDispatcher& clock,
-    const std::vector<std::string>& args, const std::string& folder)
+    const std::vector<std::string>& args, const std::string& folder,
+    int controlId = kHandOffControlId)
 {
     // The thread writes result and the caller reads it after join, which orders the two accesses.
     platform::HandOffResult result;
@@ -616,7 +618,7 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        result = platform::HandOffCommandLine(kInstanceName, kHandOffControlId,
+        result = platform::HandOffCommandLine(kInstanceName, controlId,
             static_cast<int>(args.size()), argv.data(), folder, 10000);
         done = true;
     });
@@ -664,6 +666,15 @@
     }
     EXPECT_EQ(seen, expected);
 
+    // A text for a control that the running instance does not have is offered and turned down; the
+    // sender learns why, and Memo1 gets nothing.
+    const platform::HandOffResult stray = HandOffWhileDispatching(
+        *m_clock, { "/opt/jukebox", "/music/stray.mp3" }, folder, kHandOffControlId + 1);
+    EXPECT_TRUE(stray.instanceFound);
+    EXPECT_TRUE(stray.textSent);
+    EXPECT_EQ(stray.textStatus, platform::MailboxStatus::UnknownControl);
+    EXPECT_EQ(seen, expected);
+
     // Minimizing first makes the raise by a bare second start observable.
     m_form->showMinimized();
     const platform::HandOffResult bare
@@ -678,6 +689,13 @@
     m_form->Memo1->OnChange = nullptr;
     // The mailbox is closed before its folder is deleted.
     mailbox.reset();
+    // With the mailbox closed a second start finds no running instance and offers nothing.
+    const platform::HandOffResult none
+        = HandOffWhileDispatching(*m_clock, { "/opt/jukebox", "/music/late.mp3" }, folder);
+    EXPECT_FALSE(none.instanceFound);
+    EXPECT_FALSE(none.textSent);
+    EXPECT_EQ(none.textStatus, platform::MailboxStatus::NoInstance);
+    EXPECT_EQ(none.frontStatus, platform::MailboxStatus::NoInstance);
     std::filesystem::remove_all(folderTemplate);
 }
 
@@ -726,6 +744,12 @@
     // The inbox exists before the window does, so hand-offs arriving during Start are kept until
     // Connect.
     auto inbox = std::make_unique<THandOffInbox>(*mailbox);
+    // Only texts for the hand-off control are kept; another id is unknown before the window
+    // exists, too.
+    const platform::HandOffResult stray = HandOffWhileDispatching(
+        *m_clock, { "/opt/jukebox", "/music/stray.mp3" }, folder, kHandOffControlId + 1);
+    EXPECT_EQ(stray.textStatus, platform::MailboxStatus::UnknownControl);
+    EXPECT_EQ(inbox->KeptTextCount(), 0u);
 
     HandOffDuringBox dialogs(*m_clock, "[No CD Drive]", folder);
     dialogs.Starts = { { "/opt/Ruvobox/Ruvobox", "/music/a.mp3" },
@@ -774,6 +798,69 @@
     std::filesystem::remove_all(folderTemplate);
 }
 
+TEST_F(HandOffTest, DisconnectedInboxKeepsTextsAndTheFrontRequestUntilConnectedAgain)
+{
+    Start();
+    char folderTemplate[] = "/tmp/rbho-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = std::string(folderTemplate) + "/";
+    std::string error;
+    auto mailbox = platform::InstanceMailbox::Open(kInstanceName, *m_clock, folder, &error);
+    ASSERT_TRUE(mailbox) << error;
+    auto inbox = std::make_unique<THandOffInbox>(*mailbox);
+    inbox->Connect(*m_form);
+    std::vector<std::string> seen;
+    m_form->Memo1->OnChange = [&]() { seen.push_back(m_form->Memo1->Text()); };
+
+    // While connected, a hand-off goes straight to Memo1.
+    const std::string program = "/opt/jukebox";
+    const platform::HandOffResult first
+        = HandOffWhileDispatching(*m_clock, { program, "/music/a.mp3" }, folder);
+    EXPECT_EQ(first.textStatus, platform::MailboxStatus::Delivered);
+    const std::vector<std::string> before { "/opt/jukebox /music/a.mp3" };
+    EXPECT_EQ(seen, before);
+
+    // Disconnected, the inbox still accepts the requests, but neither Memo1 nor the window
+    // notices them.
+    m_form->showMinimized();
+    inbox->Disconnect();
+    for (const char* song : { "/music/b.mp3", "/music/c d.mp3" }) {
+        SCOPED_TRACE(song);
+        const platform::HandOffResult r
+            = HandOffWhileDispatching(*m_clock, { program, song }, folder);
+        EXPECT_EQ(r.textStatus, platform::MailboxStatus::Delivered);
+        EXPECT_EQ(r.frontStatus, platform::MailboxStatus::Delivered);
+    }
+    EXPECT_EQ(inbox->KeptTextCount(), 2u);
+    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(m_form->isMinimized());
+
+    // Connecting again delivers the kept texts in order and restores the window.
+    inbox->Connect(*m_form);
+    const std::vector<std::string> after { "/opt/jukebox /music/a.mp3",
+        "/opt/jukebox /music/b.mp3", "/opt/jukebox \"/music/c d.mp3\"" };
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(inbox->KeptTextCount(), 0u);
+    EXPECT_FALSE(m_form->isMinimized());
+
+    // A start without parameters leaves no text, yet its request for the front is kept as well.
+    m_form->showMinimized();
+    inbox->Disconnect();
+    const platform::HandOffResult bare = HandOffWhileDispatching(*m_clock, { program }, folder);
+    EXPECT_FALSE(bare.textSent);
+    EXPECT_EQ(bare.frontStatus, platform::MailboxStatus::Delivered);
+    EXPECT_EQ(inbox->KeptTextCount(), 0u);
+    EXPECT_TRUE(m_form->isMinimized());
+    inbox->Connect(*m_form);
+    EXPECT_FALSE(m_form->isMinimized());
+    EXPECT_EQ(seen, after);
+
+    m_form->Memo1->OnChange = nullptr;
+    inbox.reset();
+    mailbox.reset();
+    std::filesystem::remove_all(folderTemplate);
+}
+
 TEST_F(HandOffTest, RightClickAnywhereOpensThePopUpMenu)
 {
     Start();
